The background menu reader gives up accessibility elements, and usually ends its read scope, while it holds the mutex that `handOver` needs. Both can run platform code of unknown length, so a slow release in the reader, or in `stop`, can block the main thread at its next hand-over. Elements and read scopes should be let go only while that mutex is free. Read order, which menus share a scope, and which waiting menus are dropped after an unanswered read should stay as they are. When `waitUntilIdle` returns on a running reader, its elements and scope must already be gone.

`mutex_` guards the queue, `busy_` and `stopping_`, and `run` takes care to call `read_` without holding it. The slow part of the work is therefore already outside the lock. What follows the read is not: `run` locks again and, from there until it sleeps, destroys things whose destructors are not plain memory work.

There are three such things. An `ElementRef` is a shared handle, and the platform's reference is given up when its last holder goes, so destroying a `CacheSnapshot` can run a platform destructor. The local `snapshot` dies at the end of the loop body, after `lock.lock()`. The `std::erase_if` call destroys the dropped snapshots under the same lock. Finally, `read.reset()` at the top of the loop ends a `MenuReadScope` with the lock held, and that is probably where the accessibility layer discards what it fetched for the read. In `stop`, `queue_.clear()` does the same to everything still waiting.

This matters because snapshots are handed over on the main thread, and `handOver` needs `mutex_` to queue one. If giving up a reference means talking to another process, the user interface waits for it. The case after an unanswered read is the worst one: several elements of a process that has just failed to answer are released in a row. A platform destructor that called back into the reader would even deadlock, although I have no reason to think one does.

Simply unlocking earlier is not enough, because the present order gives a guarantee that is easy to lose. Today `busy_` is cleared and the scope is ended within one hold of the lock, so a caller woken from `waitUntilIdle` finds the elements released and the scope closed. If I cleared `busy_` first and released afterwards, that caller could run while an element was still alive. So `busy_` has to stay true until the releases are done, and only then may `idle_` be notified.

For the snapshot just read, only the element is a problem. The process identifier and the application name are still needed to choose what to drop, so I reset `snapshot.element` right after `read_` returns and before locking. What dies later under the lock is two strings and two numbers. For the dropped snapshots I need them out of the queue without destroying them, which `std::erase_if` cannot do. A small file-local helper, `takeWaitingOf`, moves each waiting snapshot into one of two deques and swaps the kept ones back, so their order is preserved. Its test is the existing one, process identifier and application name without the window. The shells left behind after the moves hold no element.

After that, `run` looks at whether the queue ran dry. If it did, or if something was dropped, it unlocks, clears the dropped snapshots, ends the scope in the dry case, and locks again. If neither holds, there is nothing to release and the lock is kept. I considered a second list of garbage to be freed just before sleeping, but that would keep elements alive through later reads and needs more state for no gain.

Take one menu waiting, application "A", title "File", process 1, where the snapshot is the element's last holder. Under the present lines `read_` returns true, the lock is taken, `busy_` becomes false, and the element and then the scope go while `mutex_` is held. Under the new lines the element goes before the lock is taken, the queue is found empty, and the scope ends during the unlocked stretch. `outstanding` still answers 1 in that stretch, and 0 once `busy_` is cleared.

Now take "File" and "Edit" of "Hung", process 7, then "File" of "Other", process 8, then "View" of "Hung", with the first read answering false. Today "Edit" and "View" are destroyed inside `std::erase_if` under the lock. With the change they move to `dropped`, "Other" stays in the queue, and the two are destroyed while a hand-over can proceed. The queue did not run dry, so the scope stays open here and is replaced when the owner changes to process 8, which already happens without the lock.

The unlocked stretch allows two interleavings. A snapshot may arrive after the queue was found empty: it gets a new scope, as it does today when it arrives after that point, and the second check of `queue_.empty()` stops a false idle notification. Or `stop` may empty the queue meanwhile: the loop then sees `stopping_` and leaves. In `stop` itself I swap the queue into a local that dies on return, after the join, so its elements are still gone when `stop` returns. One difference remains: a thread woken from `waitUntilIdle` by `stop` may run shortly before those elements are released.

A test should use an element whose destructor calls `outstanding()` from another thread and waits a bounded time for the answer, once for a read menu, once for a dropped one and once through `stop`. It should also check that no element is alive after `waitUntilIdle`, and that "Other" is still read after "Hung" fails. The comment at the top should state the rule, since nothing in the types enforces it.

@@ -4,14 +4,40 @@
  * the state that waitUntilIdle and outstanding look at. mutex_ guards the queue, busy_ and
  * stopping_. Once stop has set stopping_ it stays set, so a stopped reader takes no more
  * snapshots.
+ *
+ * Giving up an element or ending a read scope can run platform code of unknown length, so neither
+ * is done while mutex_ is held: the main thread would wait for it in handOver. busy_ stays set
+ * until both are done, so a reader that has become idle holds no element and no open scope.
  */
 #include "mirror/CacheReader.h"
 
+#include <deque>
 #include <optional>
 
 #include "platform/MenuReadScope.h"
 
 namespace tarnlow {
+
+namespace {
+
+// Moves the waiting menus of the process that did not answer for `unanswered` out of the queue
+// and returns them; the others keep their order. The window is not compared, so menus of the
+// process's other windows go as well. No element is given up in here: the caller holds the lock
+// and destroys the result once it has let go of it.
+std::deque<CacheSnapshot> takeWaitingOf(std::deque<CacheSnapshot>& queue,
+                                        const CacheSnapshot& unanswered) {
+    std::deque<CacheSnapshot> taken;
+    std::deque<CacheSnapshot> kept;
+    for (auto& waiting : queue) {
+        const bool sameProcess = waiting.processIdentifier == unanswered.processIdentifier &&
+                                 waiting.applicationName == unanswered.applicationName;
+        (sameProcess ? taken : kept).push_back(std::move(waiting));
+    }
+    queue.swap(kept);
+    return taken;
+}
+
+}  // namespace
 
 CacheReader::CacheReader(std::function<bool(const CacheSnapshot&)> read) : read_(std::move(read)) {}
 
@@ -37,10 +63,12 @@
 }
 
 void CacheReader::stop() {
+    // Takes over what is still waiting, so that its elements go on return and not under the lock.
+    std::deque<CacheSnapshot> dropped;
     {
         std::lock_guard lock(mutex_);
         stopping_ = true;
-        queue_.clear();
+        dropped.swap(queue_);
     }
     wake_.notify_all();
     idle_.notify_all();
@@ -59,8 +87,7 @@
     std::pair<long, std::uint64_t> readOf{0, 0};
     std::unique_lock lock(mutex_);
     while (true) {
-        // Ends the scope before sleeping; it would otherwise stay open until the next hand-over.
-        if (queue_.empty()) read.reset();
+        // No scope is open while this sleeps: it was ended below when the queue ran dry.
         wake_.wait(lock, [this] { return stopping_ || !queue_.empty(); });
         if (stopping_) break;
         CacheSnapshot snapshot = std::move(queue_.front());
@@ -74,14 +101,22 @@
         if (!read) read.emplace();
         readOf = owner;
         const bool answered = read_(snapshot);
+        // Only the element has to go before locking; the process and name are still compared.
+        snapshot.element = ElementRef();
         lock.lock();
+        std::deque<CacheSnapshot> dropped;
+        if (!answered) dropped = takeWaitingOf(queue_, snapshot);
+        const bool ranDry = queue_.empty();
+        if (ranDry || !dropped.empty()) {
+            lock.unlock();
+            dropped.clear();
+            // Ends the scope before sleeping; it would otherwise stay open until the next
+            // hand-over. A menu handed over in the meantime gets a scope of its own.
+            if (ranDry) read.reset();
+            lock.lock();
+        }
         busy_ = false;
-        // The window is not compared, so waiting menus of the process's other windows go as well.
-        if (!answered)
-            std::erase_if(queue_, [&](const CacheSnapshot& waiting) {
-                return waiting.processIdentifier == snapshot.processIdentifier &&
-                       waiting.applicationName == snapshot.applicationName;
-            });
+        // Looks at the queue again, as a menu may have come in while the lock was free.
         if (queue_.empty()) idle_.notify_all();
     }
     busy_ = false;
